The battle logic benchmark only times both sides mixed evenly over one field, where an opponent stands a few metres from almost every unit. That flatters the grid, whose search should cost most when opponents are far away or few. We need the same frame timed with the two armies still apart before they meet, and with one side almost wiped out. For both, grid against scan at 400 units should be printed after the table, and for the separated armies also the grid's growth from 100 to 400 units. The existing benchmarks, their names and their ratios must stay as they are.

The benchmark exists to justify the grid: it times every unit's update with the grid and with the scan, then prints the growth and the quotient. That verdict is only as good as the battlefield it is measured on, and there is just one battlefield. Units alternate between Knight and Enemy through `i % 2 == 0`, and both coordinates are drawn from the same `spread`, so the two sides are shuffled evenly into each other.

That arrangement is close to ideal for a grid. With 400 units on 120 x 120 m, 200 opponents share 14,400 square metres, or one per 72 square metres. For a random spread, that puts the nearest opponent a little over 4 m away on average. A search that starts at the unit's own cell and works outwards therefore ends almost at once. The grid probably works this way, but its code is separate from this benchmark.

Real battles spend much of their time in other states. Before contact, the armies face each other across open ground, so each unit's nearest opponent is far off. Near the end, a large army looks for a handful of survivors. In both cases the grid has many empty cells to cross, and in the second the scan also has a short list to read. These are the states in which the grid could lose, and today nothing here would reveal it.

So I introduce a `Layout` with three values: `Mixed`, `Apart` and `Remnant`. It needs to affect only two things about a unit: which side it is on and how deep in the field it stands. Two small functions, `isKnight` and `depthOf`, hold those decisions, so the constructor's loop stays a plain description of one unit and the rest of the set-up serves all three layouts.

For `Apart`, I fold the drawn depth instead of drawing from a second distribution. `depthOf` takes the absolute value of `z`, adds half of `kApartGap`, and gives knights the negative side and enemies the positive side. Half the units then occupy half the area, so the density within each army equals that of the mixed field and the empty ground comes on top. That way, distance is the main thing that differs between the two measurements.

Take unit 0, a knight, and unit 1, an enemy, drawn at the same `x` with `z` values of 5 and 6. Today they stand 1 m from each other, well inside the `minAttackDistance` of 4. With `Apart`, the knight goes to -15 and the enemy to 16, which leaves 31 m between them. No opposing pair can be closer than 20 m, so no unit has an opponent within its reach, and the frame measures the search and the march decision instead of fighting.

For `Remnant`, the positions stay as drawn and only the sides change: one unit in twenty is an enemy. Unit 20 is a knight today because 20 is even, and becomes an enemy because 20 divides by `kRemnantShare`. Unit 21 goes the other way. At 400 units, this gives 20 enemies and 380 knights. If each unit scans all its opponents, that is 380 times 20 plus 20 times 380, or 15,200 comparisons, against 80,000 when the sides are equal. The scan becomes much cheaper just as the grid's cells empty out, which makes this the harder comparison for the grid.

I considered a packed melee as another layout, since crowded cells are also awkward for a grid. However, `nearest` keeps the current target while it is within 2 units. In a dense crowd, most units would hold on to a close target and hardly search at all, so the benchmark would time the shortcut and say little about the grid. The two layouts I chose make the search itself do the work.

The mixed measurements have to remain comparable with earlier results. I read `x` first and `z` second into named variables. The braced list passed to `setPosition` already evaluates its two `spread(rnd)` calls from left to right, so the random sequence is the same. With `Mixed`, `isKnight` returns `i % 2 == 0` and `depthOf` returns `z` untouched, so every unit keeps the side and place it has today. `logicFrame` defaults to `Layout::Mixed`, which leaves the four existing benchmark functions alone.

The new measurements need functions of their own. The reporter stores its timings by function name, so a single function registered with several arguments would overwrite its own results. I therefore follow the present pattern, with one function per size and layout, and extend the comment that explains it. `Apart` gets the grid at 100 and 400 units and the scan at 400. `Remnant` gets only the two at 400, because its question is whether the grid still beats a short list.

The grid-against-scan ratios use the same target of 1.0 as the mixed one, since the grid should not be slower in any state of the battle. If one of them prints MISSED, that is a finding about the grid and no reason to loosen the target. `printRatio` only prints, and it stays silent when either benchmark was not run, so filtering on the command line still works.

The growth of the separated armies needs more care. At 100 units, `side` is 30 m, so a unit in the rear may stand up to 50 m behind the opposing front. At 400 units, `side` is 60 m and that distance reaches 80 m. The search area per unit therefore grows along with the number of units, and the mixed limit of 6.0 would be unfair. I print this ratio as a reference with the loose 100.0 already used for the scan's growth.

The deepest position in `Apart` is 70 m from the centre at 400 units. I still have to check that this puts each army in front of its own castles and not among the other side's, because the signs in `depthOf` are chosen for that. Damage is 0 in every layout, so no unit should wear another down, and each frame should repeat the same work as the struct's comment promises.

This is a benchmark, so the checks worth making concern its set-up. The mixed layout must produce the same positions and tags as before, every opposing pair in `Apart` must be at least 20 m apart, and `Remnant` must contain exactly 20 enemies among 400 units. On the output side, the table should gain five rows and the summary three ratios, with the present ones unchanged in wording and order.

@@ -1,6 +1,7 @@
 // The battle's logic frame (every unit's update: keys, castle, target, attack) for 100 and
-// 400 units, half on each side, with the grid and with the scan of every tagged object. The
-// ratios printed after the table: the growth from 100 to 400 units of each (four times the
+// 400 units, with the grid and with the scan of every tagged object, in three layouts: both
+// sides mixed over one field, the armies apart before they meet, and one side nearly gone.
+// The ratios printed after the table: the growth from 100 to 400 units (four times the
 // units; a scan of every object per unit grows about sixteen-fold), and grid against scan.
 // Then the whole 400-unit frame on the campaign map against Detour's crowd alone.
 #include <benchmark/benchmark.h>
@@ -21,11 +22,36 @@
 
 namespace {
 
-/// A battlefield of `units` units at the density of 400 over 120 x 120 m and
+/// How the two sides stand. Every unit looks for its nearest opponent, so the layout decides
+/// how far the grid has to search; the scan mostly costs what the unit counts say.
+enum class Layout {
+  Mixed,    ///< half on each side, spread over one field: opponents are close
+  Apart,    ///< half on each side, each on its own half of the field, as before they meet
+  Remnant,  ///< one unit in kRemnantShare is an enemy, as when a battle is nearly won
+};
+
+/// Metres of empty ground between the two fronts when apart: beyond every unit's reach.
+constexpr float kApartGap = 20.0f;
+constexpr int kRemnantShare = 20;
+
+/// Whether unit `i` is a knight (else it is an enemy).
+bool isKnight(int i, Layout layout) {
+  return layout == Layout::Remnant ? i % kRemnantShare != 0 : i % 2 == 0;
+}
+
+/// Where a unit drawn at depth `z` of the mixed field stands: when apart, each side is folded
+/// onto the half in front of its own castles, behind its front.
+float depthOf(float z, bool knight, Layout layout) {
+  if (layout != Layout::Apart) return z;
+  const float depth = kApartGap / 2 + std::abs(z);
+  return knight ? -depth : depth;
+}
+
+/// A battlefield of `units` units in a layout, at the density of 400 over 120 x 120 m, and
 /// two castles per side; units do not move (no agent) and deal no damage, so every frame is
 /// the same work.
 struct Battle {
-  explicit Battle(int units, bool naive)
+  explicit Battle(int units, bool naive, Layout layout)
       : trusted(platform::DateTime::fromUtc(2026, 1, 1)),
         device(platform::DateTime::fromUtc(2026, 1, 1)),
         clocks{trusted, device},
@@ -36,7 +62,8 @@
     state->naiveScan = naive;
     engine::Scene& scene = engine.scene();
     std::mt19937 rnd(11);
-    // The same density at any size: 400 units over 120 x 120 m.
+    // The same density at any size: 400 units over 120 x 120 m (when apart, each side has
+    // half of that field and the gap comes on top).
     const float side = 60.0f * std::sqrt(static_cast<float>(units) / 400.0f);
     std::uniform_real_distribution<float> spread(-side, side);
     for (int c = 0; c < 4; ++c) {
@@ -46,10 +73,12 @@
       o.addComponent<battle::Castle>().lives = 1e9f;
     }
     for (int i = 0; i < units; ++i) {
-      const bool knight = i % 2 == 0;
+      const bool knight = isKnight(i, layout);
       engine::GameObject& o = scene.createObject("Unit " + std::to_string(i));
       o.setTag(knight ? "Knight" : "Enemy");
-      o.transform().setPosition({spread(rnd), 0, spread(rnd)});
+      const float x = spread(rnd);
+      const float z = spread(rnd);
+      o.transform().setPosition({x, 0, depthOf(z, knight, layout)});
       auto& c = o.addComponent<battle::Character>();
       c.damage = 0;
       c.minAttackDistance = 4;
@@ -65,8 +94,8 @@
   std::unique_ptr<battle::BattleState> state;
 };
 
-void logicFrame(benchmark::State& st, int units, bool naive) {
-  Battle b(units, naive);
+void logicFrame(benchmark::State& st, int units, bool naive, Layout layout = Layout::Mixed) {
+  Battle b(units, naive, layout);
   for (auto _ : st) {
     b.engine.tick(1.0 / 60.0);
     b.prefs.endFrame();
@@ -74,7 +103,7 @@
   st.SetItemsProcessed(st.iterations() * units);
 }
 
-// One function per size: the ratio reporter keys its timings by function name.
+// One function per size and layout: the ratio reporter keys its timings by function name.
 void BM_Grid100(benchmark::State& st) {
   logicFrame(st, 100, false);
 }
@@ -91,6 +120,29 @@
 BENCHMARK(BM_Grid400);
 BENCHMARK(BM_Scan100);
 BENCHMARK(BM_Scan400);
+
+// The layouts that are hard on the grid: opponents far away, and opponents few.
+void BM_GridApart100(benchmark::State& st) {
+  logicFrame(st, 100, false, Layout::Apart);
+}
+void BM_GridApart400(benchmark::State& st) {
+  logicFrame(st, 400, false, Layout::Apart);
+}
+void BM_ScanApart400(benchmark::State& st) {
+  logicFrame(st, 400, true, Layout::Apart);
+}
+void BM_GridRemnant400(benchmark::State& st) {
+  logicFrame(st, 400, false, Layout::Remnant);
+}
+void BM_ScanRemnant400(benchmark::State& st) {
+  logicFrame(st, 400, true, Layout::Remnant);
+}
+BENCHMARK(BM_GridApart100);
+BENCHMARK(BM_GridApart400);
+BENCHMARK(BM_ScanApart400);
+BENCHMARK(BM_GridRemnant400);
+BENCHMARK(BM_ScanRemnant400);
+
 // Frames of marching and fighting: fixed counts, so both see the same stretch of the battle.
 BENCHMARK(bench_battle::BM_BattleFrame400)
     ->Name("BM_BattleFrame400")
@@ -121,6 +173,12 @@
   reporter.printRatio("grid: 400 units / 100 units", "BM_Grid400", "BM_Grid100", 6.0);
   reporter.printRatio("scan: 400 units / 100 units (reference)", "BM_Scan400", "BM_Scan100", 100.0);
   reporter.printRatio("400 units: grid / scan", "BM_Grid400", "BM_Scan400", 1.0);
+  // Apart, the way to the nearest opponent grows with the field too: no limit to hold it to.
+  reporter.printRatio("apart, grid: 400 units / 100 units (reference)", "BM_GridApart400",
+                      "BM_GridApart100", 100.0);
+  reporter.printRatio("apart, 400 units: grid / scan", "BM_GridApart400", "BM_ScanApart400", 1.0);
+  reporter.printRatio("one side nearly gone, 400 units: grid / scan", "BM_GridRemnant400",
+                      "BM_ScanRemnant400", 1.0);
   reporter.printRatio("battle frame (400 units) / dtCrowd::update alone", "BM_BattleFrame400",
                       "BM_DetourCrowd400", 2.5);
   reporter.printCounterRatio("the same, in alternating blocks", "BM_FrameOverCrowd400",
